A user tool bar can end up with no readable title. Creating or renaming one with an empty or all-blank title stores it as it is, and a bar whose settings entry has no title is loaded with an empty one. Such a bar is a nameless entry in the Customize sheet, and nothing tells it from the next one.

Please give these bars a default title of the form "Toolbar 1", "Toolbar 2", using the lowest number that no other user bar already has as its title. This should apply to creating, renaming and loading. Titles with readable text stay exactly as given.

A bar's title reaches the list in three ways, and none of them looks at its content. Create copies its argument into bar.title, Rename copies its argument into bar->title and onto the widget, and LoadState takes the Title value from the settings. In LoadState the title simply stays empty when the value is missing, and value_or("") makes it empty when the value is not a string.

The index still identifies such a bar, so the program keeps working. The trouble is for the person choosing a bar. The Customize pages fill their lists from GetTitle, so a blank title becomes an empty row, and two blank bars are two identical empty rows. The widget's window title is blank as well, and Qt probably uses that title in the frame's own tool bar menu too.

One option is to leave the stored title blank and substitute a name only when it is displayed. I decide against it, because GetTitle and the code that sets the window title would both have to apply the same rule, and a place that forgets it shows the blank again. If the default becomes the bar's real title when the bar enters the list or is renamed, everything that reads the title afterwards agrees. Refusing a blank title is no better: Create has only -1 for failure, which means that all 100 bars exist, and a stored bar without a title must still load with its buttons.

The name needs a number, and the bar's index is the obvious candidate. However, a user may already have typed "Toolbar 1" as the title of another bar, and a default that duplicates it would defeat the purpose. So DefaultTitle collects the titles of the existing bars and counts up from 1 until it finds a name that is not among them. There are at most 100 bars, so the search always ends, and its cost does not matter. Titles that the user types may still repeat, since only the defaults avoid names that are in use.

For what counts as blank, I take a title that is empty or holds only spaces, tabs and line ends. A title such as " Build " has readable text and stays exactly as given, including its outer spaces. Trimming it would change titles that work today, and nobody needs that here.

Rename has an ordering detail. Suppose the only bar is called "Toolbar 1" and it is renamed to an empty string. If the default were worked out while the old title was still in the list, the bar would count as its own rival and become "Toolbar 2". Assigning the blank title first and replacing it afterwards avoids this, because the old name is then free again, and the bar stays "Toolbar 1". The widget must then receive bar->title instead of the argument, or its window title would stay blank.

LoadState needs more care, because it builds each bar as soon as it has read it. Take a settings key where Toolbar0 has no Title and Toolbar3 has the title "Toolbar 1". Today bar 0 loads with an empty title. If I chose its default inside the reading loop, bar 3 would not be in the list yet, so bar 0 would take "Toolbar 1" and then clash with bar 3. Therefore the loop only collects the records, and a second loop gives the defaults and builds the widgets. Bar 0 then becomes "Toolbar 2", and bar 3 keeps its own title.

The second loop starts at the size that m_bars had before loading, so bars that were already in the list are not built again. The widgets are still built in ascending index order, as before, and toolbarsChanged still follows once at the end. Nothing is appended to m_bars in the second loop, so holding a reference to an element there is as safe as the present call with m_bars.back().

One effect outlasts the session. Because the default is the bar's real title, the next save should write it as an ordinary Title string for a bar that had none. The format of the settings stays the same, and the bar keeps its name from then on, even if other bars come and go. Until that save, loading the same settings into an empty list gives the same defaults again.

A test should create two bars with "" and "  " and expect "Toolbar 1" and "Toolbar 2", both from GetTitle and as the window titles. It should rename a lone "Toolbar 1" to an empty string and expect the name to stay. It should also load the settings with Toolbar0 and Toolbar3 described above and expect "Toolbar 2" and "Toolbar 1". Finally, a title such as " Build " should come back from Create and Rename unaltered.

@@ -21,6 +21,28 @@
 std::string BarKeyName(int index)
 {
     return "Toolbar" + std::to_string(index);
+}
+
+// True for a title with nothing to read in it: empty, or only spaces, tabs and line ends.
+bool IsBlankTitle(const std::string& title)
+{
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title of a bar that has none of its own: "Toolbar 1", "Toolbar 2" and so on, with the lowest
+// number that no bar in the list has as its title. The number is for the user to read and has
+// nothing to do with the index in BarKeyName.
+std::string DefaultTitle(const CUserToolbars& bars)
+{
+    std::vector<std::string> taken;
+    for (int index : bars.GetIndexes())
+        taken.push_back(bars.GetTitle(index));
+
+    const std::string stem = "Toolbar ";
+    int number = 1;
+    while (std::find(taken.begin(), taken.end(), stem + std::to_string(number)) != taken.end())
+        ++number;
+    return stem + std::to_string(number);
 }
 
 } // namespace
@@ -111,7 +133,8 @@
         return -1;
     Bar bar;
     bar.index = index;
-    bar.title = title;
+    // A blank title would leave the user nothing to tell the bar by in a list.
+    bar.title = IsBlankTitle(title) ? DefaultTitle(*this) : title;
     m_bars.push_back(bar);
     // Build works on the stored element, not on the local copy, so that the new widget's pointer
     // is kept in the list.
@@ -128,8 +151,12 @@
     if (!bar)
         return false;
     bar->title = title;
+    // The old title is already gone from the list here, so a bar called "Toolbar 1" can get that
+    // name again instead of "Toolbar 2".
+    if (IsBlankTitle(bar->title))
+        bar->title = DefaultTitle(*this);
     if (bar->bar)
-        bar->bar->setWindowTitle(QString::fromStdString(title));
+        bar->bar->setWindowTitle(QString::fromStdString(bar->title));
     emit toolbarsChanged();
     return true;
 }
@@ -168,6 +195,8 @@
     const RegKeyNode* key = hive ? hive->Root().FindKey(Key()) : nullptr;
     if (!key)
         return;
+    // The bars from this position on are the ones loaded here.
+    const size_t firstNew = m_bars.size();
     // Tries every index, since removed bars leave gaps in the stored names.
     for (int index = 0; index < MAX_TOOLBARS; ++index) {
         const RegKeyNode* entry = key->FindKey(BarKeyName(index));
@@ -177,12 +206,20 @@
             continue;
         Bar bar;
         bar.index = index;
+        // Stays blank for now when the value is missing or is not a string.
         if (const RegValue* title = entry->FindValue("Title"))
             bar.title = title->AsString().value_or("");
         if (const RegValue* buttons = entry->FindValue("Buttons"))
             bar.buttons = CToolBarEditor::ParseButtonsText(buttons->AsString().value_or(""));
         m_bars.push_back(bar);
-        Build(m_bars.back());
+    }
+    // Default titles are chosen only when every stored title is in the list: bar 0 without a title
+    // must not take "Toolbar 1" when bar 3 is stored with that title.
+    for (size_t i = firstNew; i < m_bars.size(); ++i) {
+        Bar& bar = m_bars[i];
+        if (IsBlankTitle(bar.title))
+            bar.title = DefaultTitle(*this);
+        Build(bar);
     }
     emit toolbarsChanged();
 }
